The picture-loading test says that a refused 11.bmp leaves the theme in place, but it never looks at the theme after the refusal. It checks the return value and the message, so a LoadClassicTheme that wipes or half replaces the player's theme before it fails would still pass. For each refused 11.bmp case, the test should confirm that the theme held before the call is unchanged afterwards: pictures, colours and the classic flag. It should also notice a replacement that happens to look like the fixture's plain pictures. The loader itself must not change.

The comment above the theme branch promises two things: the picture is refused the same way, and the theme stays. The code under it proves the first one. It expects LoadClassicTheme to return false and themeError to equal the error that LoadPicture gave. Nothing reads State.Theme after the call, so the second promise is only a remark. The declaration of LoadClassicTheme makes the same promise to its callers, namely that a picture that cannot be read leaves the previous theme whole, so this behaviour deserves a real check.

There is a second cause behind the first. InitTestState is documented to leave the state without pictures, so the theme passed in here probably has none to lose. If I only compared the theme before and after the call, a loader that empties the pictures first and then fails would turn empty pictures into empty pictures, and the comparison would pass. The branch therefore needs a theme with content before the call as well as a comparison after it.

The obvious source for such a theme is the fixture folder: load the classic theme while the pictures are sound, then spoil 11.bmp and load again. I decide against it. The second load would read the same files, so any picture replaced before the failure would equal the one it replaced, and the test would miss exactly the partial replacement that it should catch. Loading the stone theme first is better, but the fixture's pictures are small and plain, and two of them may well be identical. The check would then depend on what the fixture writer happens to draw.

I build the theme by hand instead. MarkedTheme gives every named picture, the stone picture and face slots 1 to 6 an image of 3 x 2 pixels. The fill value starts at qRgb(1, 2, 3) and goes up by one for each image, so no two of these images are equal. The five colours get distinct values too, and ClassicTheme is false, because the call under test asks for the classic theme. This also catches a loader that puts one of the old pictures in the wrong slot.

TTheme declares no equality operator, and adding one would change a program header for the sake of a test. ExpectSameTheme therefore compares the members one at a time, with one expectation for each. That has a practical benefit: a failure prints the expression with the member's name, and the SCOPED_TRACE of the loop says which case it was. I use EXPECT_TRUE on the comparison for the pictures, because a QImage has no useful printed form in gtest. The QImage comparison looks at content, so it does not matter whether the loader leaves the same object or an equal copy.

Two faulty loaders show the difference. Take the case with half of a face, and suppose LoadClassicTheme clears FaceBitmaps before it reads 11.bmp, then returns false with the right text. Under the present lines both expectations hold and the case passes. Under the new lines slots 1 to 6 held marked images before the call and hold null images after it, so the FaceBitmaps comparison fails. Now suppose that the loader sets ClassicTheme to true before it fails. The present lines pass again, while the new lines see false become true.

The marked theme is assigned inside the branch, so each refused 11.bmp row starts from the same theme and damage done in one row cannot cause failures in the next. Copying it into State.Theme is cheap, because QImage shares its data until somebody writes to it. A write through State.Theme detaches that copy, so the one kept for comparison stays as it was.

Since the test now uses the members of TTheme, which app/Themes.h only declares forward, I include game/Theme.h directly and do not lean on the state header to bring it in. The opening comment should mention the new expectation as well. A correct loader passes all of this as long as it keeps its documented promise, and the existing checks on the return value and the message keep their place and their strictness.

@@ -4,9 +4,10 @@
  * the case table carries a Prepare step that replaces one fixture file, and the loop rewrites the
  * whole fixture before each row so that rows do not affect one another. The picture then goes
  * through LoadPicture directly, and a refused 11.bmp also goes through LoadClassicTheme, which
- * must give the very same message.
+ * must give the very same message and leave the theme it was given as it was.
  */
 #include "app/Themes.h"
+#include "game/Theme.h"
 #include "support/FixtureData.h"
 #include "support/TestState.h"
 
@@ -51,6 +52,54 @@
          + u32(40) + u32(quint32(Width)) + u32(quint32(Height)) + u16(1) + u16(1) + u32(0) + u32(pixelBytes)
          + u32(2835) + u32(2835) + u32(2) + u32(0)
          + QByteArray("\0\0\0\0\xff\xff\xff\0", 8) + QByteArray(int(pixelBytes), '\0');
+}
+
+// A theme made by hand, not read from the fixture: a load that fails half way could replace a
+// fixture picture by an equal one unnoticed. Here each picture has a fill of its own.
+TTheme MarkedTheme()
+{
+    QRgb mark = qRgb(1, 2, 3);
+    const auto picture = [&mark] {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(mark++);
+        return image;
+    };
+    TTheme theme;
+    theme.ClassicTheme = false;   // not the theme the test asks for
+    theme.BackgroundBitmap = picture();
+    theme.MenuBackground = picture();
+    theme.ScoreSheetBitmap = picture();
+    theme.ScoreSheetEnglish = picture();
+    theme.ScoreSheetBlank = picture();
+    theme.WallBitmap = picture();
+    theme.StoneBitmap = picture();
+    for (int slot = 1; slot <= 6; ++slot)
+        theme.FaceBitmaps[slot] = picture();
+    theme.FloorColor = RGB(11, 12, 13);
+    theme.TextColor = RGB(21, 22, 23);
+    theme.ScoreColor = RGB(31, 32, 33);
+    theme.ScoreColor2 = RGB(41, 42, 43);
+    theme.HoverScoreColor = RGB(51, 52, 53);
+    return theme;
+}
+
+// One expectation for each member, so that a failure names what was replaced.
+void ExpectSameTheme(const TTheme& Now, const TTheme& Before)
+{
+    EXPECT_EQ(Now.ClassicTheme, Before.ClassicTheme);
+    EXPECT_TRUE(Now.BackgroundBitmap == Before.BackgroundBitmap);
+    EXPECT_TRUE(Now.MenuBackground == Before.MenuBackground);
+    EXPECT_TRUE(Now.ScoreSheetBitmap == Before.ScoreSheetBitmap);
+    EXPECT_TRUE(Now.ScoreSheetEnglish == Before.ScoreSheetEnglish);
+    EXPECT_TRUE(Now.ScoreSheetBlank == Before.ScoreSheetBlank);
+    EXPECT_TRUE(Now.WallBitmap == Before.WallBitmap);
+    EXPECT_TRUE(Now.StoneBitmap == Before.StoneBitmap);
+    EXPECT_TRUE(Now.FaceBitmaps == Before.FaceBitmaps);
+    EXPECT_EQ(Now.FloorColor, Before.FloorColor);
+    EXPECT_EQ(Now.TextColor, Before.TextColor);
+    EXPECT_EQ(Now.ScoreColor, Before.ScoreColor);
+    EXPECT_EQ(Now.ScoreColor2, Before.ScoreColor2);
+    EXPECT_EQ(Now.HoverScoreColor, Before.HoverScoreColor);
 }
 
 // The members are public because the Prepare functions reach them through a PictureLoad reference,
@@ -170,11 +219,14 @@
 
         // Through the theme: refused the same way, and the theme stays.
         if (QString(c.File) == "11.bmp") {
+            const TTheme before = MarkedTheme();
+            State.Theme = before;
             QString themeError;
             EXPECT_FALSE(LoadClassicTheme(State.Theme, State.DataDir, State.Frame, &themeError));
             // The whole text must match, limit included: the 11.bmp cases pass MaxTextureSide, so
             // the theme has to apply the same 1024 x 1024 bound to the face.
             EXPECT_EQ(themeError, error);
+            ExpectSameTheme(State.Theme, before);
         }
     }
 }
